When an output goes through a temporary file, committing it does not wait for the data to reach the disk. A crash or power cut soon afterwards can leave an empty or truncated file under the target's name. Commit should wait for the data first, and fail if it cannot be stored.

At present commit() takes writeError from flush(), closes the descriptor if it is owned, and keeps a failed close in closeError. Neither step makes the kernel store anything: flush() hands the buffer over with write, and close returns while the pages may still be only in memory. The header says that commit then renames the temporary file over the target. A file system may store the new name before the data, so a power cut at that point can cost the user both the old contents and the new.

The remedy is an fsync between flush() and the close, while fd_ is still open. I limit it to outputs where temp_ is not empty, because standard output, a FIFO or a device is written in place and has no replacement to protect. I considered syncing the directory after the rename as well. That would only settle which of two complete states survives a crash, and it needs a descriptor on the directory, so I leave it out. The cost is that a commit of a large trace can take noticeably longer.

The sync result goes into writeError, so it counts as a write error, as the comment already says of a failed close. Suppose out.vcd flushes cleanly and the disk then fails while storing it. Today writeError is 0, and if close also returns 0, the failure goes unnoticed. With the sync, writeError becomes EIO. If flush() already returns ENOSPC, writeError stays ENOSPC and the sync is skipped, so the first cause is kept.

Two kinds of fsync failure need care. EINTR can come from a stop signal, since those handlers do not restart calls, so the sync is retried. EINVAL and ENOTSUP mean that the file system does not offer the operation, and refusing a good file for that would break outputs that work today, so both count as success. A test can pin down that commit still succeeds for new, existing and in-place targets; a real sync failure is hard to provoke portably.

@@ -71,6 +71,16 @@
 }
 
 bool statFd(int fd, struct stat& st) { return fstat(fd, &st) == 0; }
+
+// Waits until the data of `fd` is on the disk; 0, or the errno of the failure. EINVAL and ENOTSUP
+// mean that the file system has no such operation, which says nothing bad about the data.
+int syncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
 
 // Writing a character device twice mixes nothing in a file.
 bool isOneFile(const struct stat& a, const struct stat& b) {
@@ -291,11 +301,14 @@
   return stream_->error();
 }
 
-// done_ is set first so the destructor does not discard a second time. A failed close counts as a
-// write error, because some file systems report write failures only on close.
+// done_ is set first so the destructor does not discard a second time. A failed sync or close
+// counts as a write error, because some file systems report write failures only then.
 bool OutputFile::commit(std::string& error) {
   done_ = true;
-  const int writeError = flush();
+  int writeError = flush();
+  // A temporary file is stored before it takes the target's name; otherwise a crash soon after the
+  // rename could leave an empty or truncated file there.
+  if (writeError == 0 && !temp_.empty()) writeError = syncToDisk(fd_);
   int closeError = 0;
   if (ownsFd_ && ::close(fd_) != 0) closeError = errno;
   ownsFd_ = false;
